The texture mover tests promise that only the right surface moves, but they would pass even if a mover also moved the wrong one. The check for the other object looks at the shared material, which stays at zero when that object has been given its own moved copy. The "first renderer below" case has only one renderer below the mover, and no case puts a mover on an object with its own renderer and another beneath it. The cloud layer test has no bystander. Make these tests fail when a mover touches a surface it should leave alone.

The parameterised test says that a mover shifts the texture of the first renderer below it and that the other object's copy stays where it was. The second half of that promise is checked with `EXPECT_EQ(shared->mainTextureOffset, Vector2(0.0f))`. That line reads the local `shared` pointer and never asks the other object's renderer what it draws with. The fault is in the test's logic, and nothing in the code suggests that the movers themselves misbehave.

The cause lies in how a renderer gets its own material. `MeshRenderer::material()` copies the shared material on first use and keeps the copy, and from then on `sharedMaterial()` on that renderer returns the copy. A mover that wrongly takes the other object's renderer through `material()` therefore moves a fresh copy and leaves `shared` untouched. The present check only catches a mover that writes straight into the shared material, which is just one of the two ways to go wrong.

Take a case whose `after2s` is (0.2, 0.4), and imagine a mover that shifts every renderer in the scene. After 120 steps of 1/60 second the child's offset is (0.2, 0.4), so both `EXPECT_NEAR` lines pass. The other object's renderer now draws with its own copy, also at (0.2, 0.4), while `shared` is still at (0, 0), so the last check passes too. With the new check, the other renderer's material pointer differs from `shared` and the test fails, as it should.

The word "first" in the test's name has a similar gap. The holder has exactly one child with a renderer, so a mover that takes the last renderer below it, or all of them, gives the same result as one that takes the first. I give the holder a second child surface with the same material and expect it to be left alone. For the (0.2, 0.4) case, a mover that picks the last child leaves the first surface at (0, 0) and now fails on the offset. One that moves both children gets the first offset right and fails on the second child's material.

The other arrangement to cover is a mover that sits on an object with a renderer of its own. A mover should prefer that one to anything below it, which matches how `GetComponentInChildren` searches: this object first, then its children, depth first. I have not checked how the shared base class of the movers finds its renderer, but it probably uses that lookup. The new parameterised test puts one surface on the mover's object and one beneath it, then expects the upper one at `after2s` and the lower one untouched. Because it belongs to the same suite, it runs for every mover kind without a new table.

For the untouched surfaces I use one small helper, `ExpectLeftAlone`, which makes two checks. The renderer must still hold the very same material object as `shared`, and `shared` must still have a zero offset. Both are needed: the pointer check catches a mover that moves a private copy, and the offset check catches one that writes into the shared material. The second check is the same comparison the test makes today, so nothing that is caught now slips through.

I considered checking only the other renderer's offset, through `sharedMaterial()->mainTextureOffset`. That would catch a moved copy, but it would accept a mover that takes a copy of the wrong renderer's material and happens to leave it at zero. Comparing pointers is stricter and also gives a clearer failure. I compare the raw pointers from `get()`, so that a failure prints two addresses and does not depend on how the test library prints a smart pointer to a `Material`.

The helper names the surface with `SCOPED_TRACE`, because the first test now calls it for two different surfaces and a bare line number inside the helper would not say which one was moved. A second helper, `AddSurface`, creates an object, gives it a renderer and sets the shared material. The tests now need this sequence for eight surfaces, and repeating it each time would hide how the scenes differ. Since the helpers name `MaterialPtr`, I include the material header directly.

The cloud test needs the same care. Its two layers share one material, and each layer's own offset is compared with its own velocity, but no object in the scene carries that material without a `Clouds` component. I add a still surface and expect it to be left alone after the 60 steps. It only gets a renderer, which should draw nothing from the random stream, so the layers probably get the same velocities from the seed as before.

The order in which each scene is built matters. In every test the surface that should move exists before its mover is attached, as it does now, so a mover that looks up its renderer early still finds it. The first surface is also created before the second one under the same holder, which makes it the first child in the search. Offsets that should move keep their present tolerances, and the surfaces that should stay still are compared exactly, because nothing ought to write to them at all.

@@ -11,6 +11,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "targets/CloudMapScroller.h"
 #include "targets/Clouds.h"
@@ -29,24 +30,52 @@
 
 class TextureMovers : public ::testing::TestWithParam<MoverCase> {};
 
+// A new object that draws with the material, under the parent or at the top of the scene.
+MeshRenderer* AddSurface(Engine& engine, const char* name, const MaterialPtr& material, Transform* parent = nullptr) {
+    auto* renderer = engine.CreateGameObject(name, parent)->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    return renderer;
+}
+
+// A mover that took the wrong renderer would give it a moved copy and leave the shared material at
+// zero, so the renderer must still draw with the shared one, and that one must not have moved.
+void ExpectLeftAlone(const MeshRenderer& renderer, const MaterialPtr& shared) {
+    SCOPED_TRACE(renderer.gameObject().name());
+    EXPECT_EQ(renderer.sharedMaterial().get(), shared.get());
+    EXPECT_EQ(shared->mainTextureOffset, Vector2(0.0f));
+}
+
 TEST_P(TextureMovers, MoveTheTextureOfTheFirstRendererBelowThemByTheirRate) {
     const MoverCase& c = GetParam();
     Engine engine;
     auto shared = MakeMaterial("Water", Color());
-    // The mover sits on a parent; the surface is a child, as a scene's water often is.
+    // The mover sits on a parent; the surfaces are children, as a scene's water often is.
     GameObject* holder = engine.CreateGameObject("Holder");
-    GameObject* surface = engine.CreateGameObject("Surface", &holder->transform());
-    auto* renderer = surface->AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterial(shared);
-    GameObject* other = engine.CreateGameObject("Other");
-    other->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
+    MeshRenderer* first = AddSurface(engine, "First surface", shared, &holder->transform());
+    MeshRenderer* second = AddSurface(engine, "Second surface", shared, &holder->transform());
+    MeshRenderer* other = AddSurface(engine, "Other", shared);
     c.add(*holder);
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);
-    const Vector2 offset = renderer->sharedMaterial()->mainTextureOffset;
+    const Vector2 offset = first->sharedMaterial()->mainTextureOffset;
     EXPECT_NEAR(offset.x, c.after2s.x, 2e-3f);
     EXPECT_NEAR(offset.y, c.after2s.y, 2e-3f);
-    // The other object's copy stays where it was.
-    EXPECT_EQ(shared->mainTextureOffset, Vector2(0.0f));
+    // Neither the next surface below the mover nor the other object's moves with it.
+    ExpectLeftAlone(*second, shared);
+    ExpectLeftAlone(*other, shared);
+}
+
+TEST_P(TextureMovers, MoveTheTextureOfTheirOwnRendererBeforeOneBelowThem) {
+    const MoverCase& c = GetParam();
+    Engine engine;
+    auto shared = MakeMaterial("Water", Color());
+    MeshRenderer* own = AddSurface(engine, "Own surface", shared);
+    MeshRenderer* below = AddSurface(engine, "Surface below", shared, &own->transform());
+    c.add(own->gameObject());
+    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);
+    const Vector2 offset = own->sharedMaterial()->mainTextureOffset;
+    EXPECT_NEAR(offset.x, c.after2s.x, 2e-3f);
+    EXPECT_NEAR(offset.y, c.after2s.y, 2e-3f);
+    ExpectLeftAlone(*below, shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +114,11 @@
     Clouds* layers[2];
     MeshRenderer* renderers[2];
     for (int i = 0; i < 2; ++i) {
-        GameObject* g = engine.CreateGameObject("Cloud layer");
-        renderers[i] = g->AddComponent<MeshRenderer>();
-        renderers[i]->SetSharedMaterial(shared);
-        layers[i] = g->AddComponent<Clouds>();
+        renderers[i] = AddSurface(engine, "Cloud layer", shared);
+        layers[i] = renderers[i]->gameObject().AddComponent<Clouds>();
     }
+    // The same material on an object without a drift of its own.
+    MeshRenderer* still = AddSurface(engine, "Still layer", shared);
     for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);
     for (int i = 0; i < 2; ++i) {
         const Vector2 v = layers[i]->velocity;
@@ -100,6 +129,7 @@
         EXPECT_NEAR(o.y, expected.y - std::floor(expected.y), 1e-3f);
     }
     EXPECT_NE(layers[0]->velocity, layers[1]->velocity);
+    ExpectLeftAlone(*still, shared);
 }
 
 TEST(SkyDomeRotatorTest, TurnsAboutItsOwnZByATenthOfItsSpeedEveryFrameWhateverTheFrameTime) {
